Extend the transaction editor's tests so that they show that a confirmed transaction survives being opened again. Today most sessions check the rule right after OK and stop there, so a rule that edit mode shows wrongly or rebuilds differently could slip through. Daily and yearly rules are not checked at all, and no test says when an existing rule is kept as it was given. I want reopening covered for the add-mode sessions, the first three steps of days, weeks, months and years checked against the preview, and the keeping of an existing rule pinned down. All present checks must stay.

The editor has two jobs that depend on each other. In add mode it turns combo box selections and radio buttons into a repeat rule, and in edit mode it turns a rule back into selections. A user who opens a transaction only to look at it and then presses OK must get the same transaction back. The tests should say so directly, because a mistake here silently changes someone's payment dates.

The present checks mostly stop at the first half. After the monthly sessions, for example, the test reads `day`, `delta` and `count` from the new rule and moves on to the next case. After the last Friday session it reads the `MonthlyDays` and the business-day move and ends. These checks prove that add mode builds the right rule, but they say nothing about what edit mode makes of it.

The weekly session goes further: it opens the rule again and reads the combo box texts. That covers the display of one rule. It does not press OK on what is displayed, so it cannot notice a rule that looks right and is then stored wrongly.

I want one helper that does the whole second half, called `ExpectReopensUnchanged`. It takes an editor that has been confirmed, passes its date, description, signed amount and rule to a new editor in edit mode, presses OK without touching anything, and compares what comes back. Because it takes its input from the getters and `CreateRepeater`, each session needs only one more call, and the existing checks stay as they are.

I considered adding a separate reopening test for each kind of rule instead. That would mean writing the same scripts a second time, and a session added later would easily be left without its counterpart. Calling the helper at the end of existing sessions also reuses their less common inputs, such as a second day combined with `BusinessDayMove::Before`, or an occurrences count of 9999.

Comparing two rules needs some care, since the type, delta and count alone do not describe a monthly rule. `ExpectSameRule` therefore also compares the business-day move, and for two monthly rules the `day` and the `MonthlyDays`. The cast to `CDateRepeaterMonthly` happens only when both rules are monthly, so a wrong type gives a failed check and not an invalid cast.

Not everything in the editor should be compared. In the last Friday session "also on day" is pressed and then disabled by the weekday option, so the choice that remains behind may differ from the one a reopened editor has, although the rule is the same. For that reason I compare the step and unit indexes of repeating rules, and leave the day choices to the rule comparison. For a once-only rule the step and unit mean nothing, so I skip them there.

The sign of zero is a similar case. The default session gives a debit of 0, whose signed amount is 0, and edit mode has no way to know that it was a debit. Comparing `GetSignedAmount` gives 0 on both sides, which is the right requirement, whereas comparing the sign choice would demand something that the stored amount cannot hold.

Take the monthly case for 31 January 2026 as an example. At present the checks see `day` 0, `delta` 1 and `count` 12, and the case is finished. With the helper, the same date and rule go into an editor in edit mode, which must show Repeats and Ends After as checked, close with OK, and return 31 January together with a rule that again has day 0, delta 1 and count 12. If edit mode turned day 0 into day 28, today's lines would pass and the new ones would fail.

The helper shares the runner with the session it follows, so message boxes matter. The refusal test expects exactly one message box, and I place the reopening after that check. The helper also remembers the number of message boxes before it starts and requires the same number afterwards, so a reopened editor that complains about its own values is caught. In the default session the call comes before the check that no message box appeared, and that check then covers both runs.

The units need their own table. A parameterized test can take days, weeks, months and years through step indexes 0, 1 and 2. I start it on 29 February 2028 because that day separates the units well: step 0 gives 1 March 2028 for days, 7 March 2028 for weeks, 31 March 2028 for months and 1 March 2029 for years. The deltas are 1, 2 and 3, except for weeks, where they are 7, 14 and 21 because a weekly rule counts in days.

The same table can tie the preview to the rule. I keep the preview text from just before OK and require that it begins with the start date and the expected second date. For a rule that ends, the summary must name the date that the confirmed rule gives for its last occurrence. A preview that is calculated from different choices than the stored rule would then fail, even when each looks reasonable on its own. For a rule without an end I look only for "for ever", since the exact wording for every step is not the point here.

The last gap is the promise that a given rule stays as it is while the user changes neither the date nor a repeat choice. The editor's header states this for `SetTransaction`. To test it I need a rule that the editor would not build from the same date, otherwise keeping and rebuilding give the same result. A monthly rule on day 20 for a transaction dated the 15th does this. Changing the amount, or changing the step or the date and putting it back, must leave day 20. Moving the date to the 12th must give day 12, and choosing every other month must give delta 2 and day 15. Choosing six occurrences must give count 6 and day 15. The move after a day off must survive in every one of these cases.

All of this rests on behaviour that the editor already documents or that the existing checks already rely on, so I expect it to pass without any change to the dialog. I leave out steps beyond index 2, because how many entries the step combo box has still needs checking. The comment at the top of the tests should also mention the reopening and the new table, so that a reader knows why so many sessions end with the same call.

@@ -6,7 +6,9 @@
  * CreateRepeater give the entered transaction and its rule. The tests cover the defaults, repeat
  * rules going from add mode to edit mode and back, how amounts and their sign are shown, refusal
  * of out-of-range input, the live preview, the monthly day options and the list of changed
- * payments.
+ * payments. Several sessions that end with OK are opened once more in edit mode and confirmed
+ * untouched, which must give the same transaction and rule. Further tests take every unit through
+ * the first three steps, and check when a given rule is kept and when it is built anew.
  */
 #include "ui/trans_edit_dlg.h"
 
@@ -21,6 +23,8 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -66,6 +70,51 @@
         dialog.PressButton(res::IDC_ENDS_AFTER);
         dialog.SetDlgItemText(res::IDC_OCCURRENCES, std::to_string(occurrences));
     }
+}
+
+// Compares everything a rule is made of. The day and the days of the month exist only in monthly
+// rules, so they are compared only when both rules are monthly.
+void ExpectSameRule(const CDateRepeater& actual, const CDateRepeater& expected)
+{
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.delta, expected.delta);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.GetBusinessDay(), expected.GetBusinessDay());
+    if (actual.GetType() == RepeatMonthly && expected.GetType() == RepeatMonthly) {
+        const auto& actualMonthly = static_cast<const CDateRepeaterMonthly&>(actual);
+        const auto& expectedMonthly = static_cast<const CDateRepeaterMonthly&>(expected);
+        EXPECT_EQ(actualMonthly.day, expectedMonthly.day);
+        EXPECT_EQ(actualMonthly.GetDays(), expectedMonthly.GetDays());
+    }
+}
+
+// Opens what a confirmed editor hands back in a new editor in edit mode and presses OK without
+// touching anything: the same transaction and rule must come back, without a message box.
+void ExpectReopensUnchanged(const CTransEditDlg& editor, win::ScriptedRunner& runner)
+{
+    const auto rule = editor.CreateRepeater();
+    const bool repeats = rule->GetType() != RepeatOnce;
+    const std::size_t messagesBefore = runner.MessageBoxes().size();
+    CTransEditDlg again(CTransEditDlg::EditMode);
+    again.SetTransaction(editor.GetDate(), editor.GetDescription(), editor.GetSignedAmount(), *rule);
+    const int result = RunEditor(again, runner, [&](win::CDialog& dialog) {
+        EXPECT_TRUE(Checked(dialog, repeats ? res::IDC_REPEATS : res::IDC_NO_REPEAT));
+        // The ending says something only about a rule that repeats.
+        if (repeats) {
+            EXPECT_TRUE(Checked(dialog, rule->count == 0 ? res::IDC_NEVER_ENDS : res::IDC_ENDS_AFTER));
+        }
+        dialog.PressButton(win::IDOK);
+    });
+    EXPECT_EQ(result, win::IDOK);
+    EXPECT_EQ(runner.MessageBoxes().size(), messagesBefore);
+    EXPECT_EQ(again.GetDate(), editor.GetDate());
+    EXPECT_EQ(again.GetDescription(), editor.GetDescription());
+    EXPECT_EQ(again.GetSignedAmount(), editor.GetSignedAmount());
+    if (repeats) {
+        EXPECT_EQ(again.GetStepIndex(), editor.GetStepIndex());
+        EXPECT_EQ(again.GetUnitIndex(), editor.GetUnitIndex());
+    }
+    ExpectSameRule(*again.CreateRepeater(), *rule);
 }
 
 // Add mode with nothing entered: OK reads "Add", focus starts on the description, and OK at once
@@ -105,6 +154,9 @@
     EXPECT_EQ(editor.GetSignChoice(), CTransEditDlg::Debit);
     EXPECT_EQ(editor.GetDate(), Today());
     EXPECT_EQ(editor.CreateRepeater()->GetType(), RepeatOnce);
+    // The signed amount of a debit of zero is plain 0, so it is the amount that must survive, not
+    // the sign choice.
+    ExpectReopensUnchanged(editor, runner);
     EXPECT_TRUE(runner.MessageBoxes().empty());
 }
 
@@ -137,6 +189,7 @@
     // stands for never ending.
     EXPECT_EQ(rule->delta, 14);
     EXPECT_EQ(rule->count, 0u);
+    ExpectReopensUnchanged(editor, runner);
 
     CTransEditDlg again(CTransEditDlg::EditMode);
     again.SetTransaction(MakeDate(2026, 3, 7), "Payday", 400, *rule);
@@ -185,6 +238,9 @@
         EXPECT_EQ(static_cast<const CDateRepeaterMonthly&>(*rule).day, c.expectedDay) << c.day;
         EXPECT_EQ(rule->delta, 1);
         EXPECT_EQ(rule->count, 12u);
+        // Day 0 must come back as day 0, not as the day the insertion date happens to have.
+        SCOPED_TRACE(c.day);
+        ExpectReopensUnchanged(editor, runner);
     }
 }
 
@@ -291,6 +347,8 @@
     EXPECT_EQ(result, win::IDOK);
     ASSERT_EQ(runner.MessageBoxes().size(), 1u);
     EXPECT_EQ(runner.MessageBoxes()[0].text, input.message);
+    // The value accepted in the end is one that edit mode accepts as well.
+    ExpectReopensUnchanged(editor, runner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,6 +403,9 @@
                   win::IDOK)
             << repeats;
         EXPECT_EQ(editor.CreateRepeater()->count, repeats ? 0u : 1u) << repeats;
+        // The unused count is not handed on, so it cannot turn up when the rule is edited.
+        SCOPED_TRACE(repeats);
+        ExpectReopensUnchanged(editor, runner);
     }
     EXPECT_TRUE(runner.MessageBoxes().empty());
 }
@@ -360,6 +421,134 @@
 
 // The first line and the line after the dates of a preview.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// One choice of step and unit: the combo indexes, the occurrences (0 for Never Ends), the type and
+// delta of the rule they make, and the second date of a transaction that starts on 02/29/2028.
+struct RepeatInput {
+    const char* name;
+    int step;
+    int unit;
+    int occurrences;
+    int type;
+    std::int32_t delta;
+    const char* second;
+};
+
+void PrintTo(const RepeatInput& input, std::ostream* out) { *out << input.name; }
+
+class TransEditDlgRepeatTest : public ::testing::TestWithParam<RepeatInput> {};
+
+// The rule handed back, the dates previewed before OK and what edit mode makes of the rule must
+// all agree, for every unit.
+TEST_P(TransEditDlgRepeatTest, StepAndUnitMakeTheRulePreviewedAndReopenUnchanged)
+{
+    TzGuard tz(kEastern);
+    const RepeatInput input = GetParam();
+    win::ScriptedRunner runner;
+    CTransEditDlg editor(CTransEditDlg::AddMode);
+    // The leap day tells the units apart: months go on with their last day, years with 1 March.
+    const TimeValue start = MakeDate(2028, 2, 29);
+    std::string preview;
+    ASSERT_EQ(RunEditor(editor, runner,
+                  [&](win::CDialog& dialog) {
+                      SetDate(dialog, start);
+                      ChooseRepeat(dialog, input.step, input.unit, input.occurrences);
+                      preview = dialog.GetDlgItemText(res::IDC_PREVIEW);
+                      dialog.PressButton(win::IDOK);
+                  }),
+              win::IDOK);
+    EXPECT_EQ(editor.GetStepIndex(), input.step);
+    EXPECT_EQ(editor.GetUnitIndex(), input.unit);
+    const auto rule = editor.CreateRepeater();
+    EXPECT_EQ(rule->GetType(), input.type);
+    EXPECT_EQ(rule->delta, input.delta);
+    EXPECT_EQ(rule->count, static_cast<std::uint32_t>(input.occurrences));
+
+    // The preview begins with the first two dates, and its summary knows the ending.
+    EXPECT_EQ(preview.rfind(std::string("Tue 02/29/2028\n") + input.second, 0), 0u) << preview;
+    std::string ending = "for ever";
+    if (input.occurrences != 0) {
+        const TimeValue last = rule->GetOccurrence(start, static_cast<std::uint32_t>(input.occurrences - 1));
+        ending = std::to_string(input.occurrences) + " payments, the last on " + FormatDate(last);
+    }
+    EXPECT_NE(preview.find(ending), std::string::npos) << preview;
+
+    ExpectReopensUnchanged(editor, runner);
+}
+
+// A weekly delta is in days; the others are in the unit chosen.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, TransEditDlgRepeatTest,
+    ::testing::Values(
+        RepeatInput{"EveryDay", 0, CTransEditDlg::Day, 12, RepeatDaily, 1, "Wed 03/01/2028"},
+        RepeatInput{"EveryOtherDay", 1, CTransEditDlg::Day, 0, RepeatDaily, 2, "Thu 03/02/2028"},
+        RepeatInput{"EveryThirdDay", 2, CTransEditDlg::Day, 2, RepeatDaily, 3, "Fri 03/03/2028"},
+        RepeatInput{"EveryWeek", 0, CTransEditDlg::Week, 0, RepeatWeekly, 7, "Tue 03/07/2028"},
+        RepeatInput{"EveryOtherWeek", 1, CTransEditDlg::Week, 26, RepeatWeekly, 14, "Tue 03/14/2028"},
+        RepeatInput{"EveryThirdWeek", 2, CTransEditDlg::Week, 5, RepeatWeekly, 21, "Tue 03/21/2028"},
+        RepeatInput{"EveryMonth", 0, CTransEditDlg::Month, 12, RepeatMonthly, 1, "Fri 03/31/2028"},
+        RepeatInput{"EveryOtherMonth", 1, CTransEditDlg::Month, 3, RepeatMonthly, 2, "Sun 04/30/2028"},
+        RepeatInput{"EveryThirdMonth", 2, CTransEditDlg::Month, 0, RepeatMonthly, 3, "Wed 05/31/2028"},
+        RepeatInput{"EveryYear", 0, CTransEditDlg::Year, 0, RepeatYearly, 1, "Thu 03/01/2029"},
+        RepeatInput{"EveryOtherYear", 1, CTransEditDlg::Year, 3, RepeatYearly, 2, "Fri 03/01/2030"},
+        RepeatInput{"EveryThirdYear", 2, CTransEditDlg::Year, 4, RepeatYearly, 3, "Sat 03/01/2031"}),
+    [](const ::testing::TestParamInfo<RepeatInput>& info) { return info.param.name; });
+
+// The given rule falls on the 20th although the transaction is dated the 15th, so a rule built
+// from the choices differs from it. It is kept while the date and the repeat choices are as they
+// were shown; any other date or choice builds a rule on the day of the date.
+TEST(TransEditDlgTest, AGivenRuleIsKeptUntilTheDateOrARepeatChoiceDiffers)
+{
+    TzGuard tz(kEastern);
+    const TimeValue start = MakeDate(2027, 1, 15);
+    const CDateRepeaterMonthly given(1, 0, 20, MonthlyDays{}, BusinessDayMove::After);
+    struct Case {
+        const char* name;
+        std::function<void(win::CDialog&)> change;
+        std::int32_t months;
+        std::uint32_t count;
+        std::int32_t day;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](win::CDialog&) {}, 1, 0, 20},
+        {"amount changed", [](win::CDialog& dialog) { dialog.SetDlgItemText(res::IDC_AMOUNT, "75"); }, 1, 0, 20},
+        {"step changed and put back",
+         [](win::CDialog& dialog) {
+             Combo(dialog, res::IDC_STEP).SetCurSel(1);
+             Combo(dialog, res::IDC_STEP).SetCurSel(0);
+         },
+         1, 0, 20},
+        {"date changed and put back",
+         [start](win::CDialog& dialog) {
+             SetDate(dialog, MakeDate(2027, 1, 12));
+             SetDate(dialog, start);
+         },
+         1, 0, 20},
+        {"date changed", [](win::CDialog& dialog) { SetDate(dialog, MakeDate(2027, 1, 12)); }, 1, 0, 12},
+        {"step changed", [](win::CDialog& dialog) { Combo(dialog, res::IDC_STEP).SetCurSel(1); }, 2, 0, 15},
+        {"ending changed",
+         [](win::CDialog& dialog) {
+             dialog.PressButton(res::IDC_ENDS_AFTER);
+             dialog.SetDlgItemText(res::IDC_OCCURRENCES, "6");
+         },
+         1, 6, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        win::ScriptedRunner runner;
+        CTransEditDlg editor(CTransEditDlg::EditMode);
+        editor.SetTransaction(start, "Dues", -50, given);
+        ASSERT_EQ(RunEditor(editor, runner,
+                      [&c](win::CDialog& dialog) {
+                          c.change(dialog);
+                          dialog.PressButton(win::IDOK);
+                      }),
+                  win::IDOK);
+        // The move off days off is one of the choices shown, so a rule built anew has it too.
+        ExpectSameRule(*editor.CreateRepeater(),
+                       CDateRepeaterMonthly(c.months, c.count, c.day, MonthlyDays{}, BusinessDayMove::After));
+    }
+}
 
 // The preview lists up to five payment dates, then a summary line, then for a monthly rule on days
 // 29 to 31 a note about shorter months. Every change to a repeat control updates it, and values OK
@@ -505,6 +694,7 @@
     EXPECT_EQ(monthlyDays(*twice), (MonthlyDays{0, 0, 15}));
     EXPECT_EQ(twice->GetBusinessDay(), BusinessDayMove::Before);
     EXPECT_EQ(static_cast<const CDateRepeaterMonthly&>(*twice).day, 0);
+    ExpectReopensUnchanged(pay, runner);
 
     CTransEditDlg last(CTransEditDlg::AddMode);
     ASSERT_EQ(RunEditor(last, runner,
@@ -528,6 +718,7 @@
     const auto lastFriday = last.CreateRepeater();
     EXPECT_EQ(monthlyDays(*lastFriday), (MonthlyDays{-1, 5, 0}));
     EXPECT_EQ(lastFriday->GetBusinessDay(), BusinessDayMove::Nearest);
+    ExpectReopensUnchanged(last, runner);
 }
 
 } // namespace
